Simplify how SEC3DTabWnd handles tab indexes. Eight methods each write out their own range test against the tab count, some as "is outside" and some as "is inside", so a reader has to check each one to see that they agree. GetTabRect also compares the index again inside its loop and ends in a fallback return that can't be reached. The rule for a valid tab index should be stated once, and GetTabRect should read as a plain sum of widths. Return values, tab rectangles and the public interface must stay exactly as they are.

The question "does this index name a tab" is answered separately in RemoveTab, SetTabIcon, ActivateTab, ScrollToTab, GetTabLabel, GetTabWnd, GetTabIcon and GetTabRect. Most of them test for the bad case with nIndex < 0 || nIndex >= GetTabCount(). ScrollToTab tests for the good case with both comparisons reversed. GetTabRect has only the upper bound, because its comparison with m_firstVisible covers the lower one. All of these are correct today, but the three getters put the negated test in front of a conditional expression, so the failure value comes before the useful one.

GetTabRect has a second awkwardness of the same kind. Once the guard has passed, nIndex is at least m_firstVisible and below the tab count, so the loop from m_firstVisible up to and including nIndex must reach i == nIndex and return there. The return of an empty rectangle after the loop is therefore unreachable, yet it suggests a second way for the lookup to fail. The loop body also does two jobs: it adds up the widths of the preceding tabs, and it builds the result for the requested one.

I want one predicate, IsTabIndex, that takes the tab window and an index and states the range in its positive form. A private member function would be the obvious home, but it would have to be declared in toolkit.h for the sake of a two-comparison test. GetTabCount is public, so a function in the unnamed namespace beside kCharWidth and kTabPadding does the job without touching the header. A helper that returns a pointer to the tab entry would save a little more in the getters, but Tab is a private struct of the class, so such a helper also belongs in the header. I leave that alone.

With the predicate in place, the getters read as "the tab's value if there is such a tab, otherwise the empty value". The types of the conditional expressions do not change: GetTabLabel still yields a CString, GetTabWnd a CWnd pointer or null, and GetTabIcon a UINT or 0. ActivateTab keeps its extra comparison with m_active, which is a separate question from whether the index is valid.

In GetTabRect the width formula moves into a small lambda, because it is now needed both for the tabs to the left and for the requested tab. A lambda inside the member function can name the private Tab type, which a function in the unnamed namespace cannot. The loop then stops before nIndex and only accumulates left, and a single return builds the rectangle. I keep the nIndex < m_firstVisible test, since a valid tab that is scrolled past must still give an empty rectangle, and ClickTab relies on that.

Take a tab "Status" with a 16 px icon, then "Fields" without an icon, m_firstVisible at 0 and a client area whose bottom is 150. For index 1 the present loop computes 42 + 16 + 16 = 74 for the first tab and adds it to left, then computes 42 + 0 + 16 = 58 and returns a rectangle from 74 to 132 across and, with the strip height of 20, from 130 to 150 down. The new loop runs once, leaves left at 74, and the final return adds 58, which gives the same rectangle. For index 0 the new loop does not run at all, and the result spans 0 to 74 as before.

The bounds deserve the same check. With two tabs, index 2 fails the old test because 2 >= 2, and it fails IsTabIndex because 2 < 2 is false. Index -1 fails on the lower bound in both forms. With no tabs, index 0 is rejected either way. RemoveTab and SetTabIcon still return FALSE in these cases, while ActivateTab and ScrollToTab still do nothing.

No caller has to change. The status bar pane adds its tab, sets its icon and then activates and scrolls to index 0, and these calls behave as they do now. The toolkit tests already pin the width of the "Status" tab, the zero left edge of a tab that has been scrolled to, and the refusal to remove tab 3. If more coverage is wanted, the useful checks are indexes -1 and GetTabCount() on the getters, and the left edge of a second tab while the first is still visible.

@@ -19,6 +19,11 @@
 namespace {
 constexpr int kCharWidth = 7;
 constexpr int kTabPadding = 8;
+
+// The range test shared by the methods that take a tab index. With no tabs, no index passes.
+bool IsTabIndex(const SEC3DTabWnd &tabs, int index) {
+    return index >= 0 && index < tabs.GetTabCount();
+}
 } // namespace
 
 SEC3DTabWnd::SEC3DTabWnd() = default;
@@ -43,7 +48,7 @@
 }
 
 BOOL SEC3DTabWnd::RemoveTab(int nIndex) {
-    if (nIndex < 0 || nIndex >= GetTabCount())
+    if (!IsTabIndex(*this, nIndex))
         return FALSE;
     m_tabs.erase(m_tabs.begin() + nIndex);
     if (m_tabs.empty()) {
@@ -64,7 +69,7 @@
 }
 
 BOOL SEC3DTabWnd::SetTabIcon(int nIndex, UINT nIDIcon, int cx, int cy) {
-    if (nIndex < 0 || nIndex >= GetTabCount())
+    if (!IsTabIndex(*this, nIndex))
         return FALSE;
     m_tabs[nIndex].icon = nIDIcon;
     m_tabs[nIndex].iconSize = CSize(cx, cy);
@@ -72,7 +77,7 @@
 }
 
 void SEC3DTabWnd::ActivateTab(int nIndex) {
-    if (nIndex < 0 || nIndex >= GetTabCount() || nIndex == m_active)
+    if (!IsTabIndex(*this, nIndex) || nIndex == m_active)
         return;
     m_active = nIndex;
     // Done before the notice, so the parent's handler finds the new window already shown.
@@ -89,7 +94,7 @@
 }
 
 void SEC3DTabWnd::ScrollToTab(int nIndex) {
-    if (nIndex >= 0 && nIndex < GetTabCount())
+    if (IsTabIndex(*this, nIndex))
         m_firstVisible = nIndex;
 }
 
@@ -103,33 +108,32 @@
 CWnd *SEC3DTabWnd::GetActiveWnd() const { return m_active < 0 ? nullptr : m_tabs[m_active].window; }
 
 CString SEC3DTabWnd::GetTabLabel(int nIndex) const {
-    return nIndex < 0 || nIndex >= GetTabCount() ? CString() : m_tabs[nIndex].label;
+    return IsTabIndex(*this, nIndex) ? m_tabs[nIndex].label : CString();
 }
 
 CWnd *SEC3DTabWnd::GetTabWnd(int nIndex) const {
-    return nIndex < 0 || nIndex >= GetTabCount() ? nullptr : m_tabs[nIndex].window;
+    return IsTabIndex(*this, nIndex) ? m_tabs[nIndex].window : nullptr;
 }
 
 UINT SEC3DTabWnd::GetTabIcon(int nIndex) const {
-    return nIndex < 0 || nIndex >= GetTabCount() ? 0 : m_tabs[nIndex].icon;
+    return IsTabIndex(*this, nIndex) ? m_tabs[nIndex].icon : 0;
 }
 
 CRect SEC3DTabWnd::GetTabRect(int nIndex) const {
-    if (nIndex < m_firstVisible || nIndex >= GetTabCount() || m_hWnd == nullptr)
+    if (!IsTabIndex(*this, nIndex) || nIndex < m_firstVisible || m_hWnd == nullptr)
         return CRect(0, 0, 0, 0);
     CRect client;
     GetClientRect(&client);
+    const auto tabWidth = [](const Tab &tab) {
+        return tab.label.GetLength() * kCharWidth + tab.iconSize.cx + 2 * kTabPadding;
+    };
     // Widths add up from the first visible tab: "Status" with a 16 px icon takes 42 + 16 + 16 =
     // 74, so "Fields" without an icon spans 74 to 132.
     int left = 0;
-    for (int i = m_firstVisible; i <= nIndex; ++i) {
-        const Tab &tab = m_tabs[i];
-        const int width = tab.label.GetLength() * kCharWidth + tab.iconSize.cx + 2 * kTabPadding;
-        if (i == nIndex)
-            return CRect(left, client.bottom - kSecTabStripHeight, left + width, client.bottom);
-        left += width;
-    }
-    return CRect(0, 0, 0, 0);
+    for (int i = m_firstVisible; i < nIndex; ++i)
+        left += tabWidth(m_tabs[i]);
+    return CRect(left, client.bottom - kSecTabStripHeight, left + tabWidth(m_tabs[nIndex]),
+                 client.bottom);
 }
 
 void SEC3DTabWnd::LayOut() {
